The catalog hashing benchmark times one document of 200 entries and reports only a time per run. It does not show whether the speed-up holds for a very small or a much larger catalog, or how much of each time is SHA-256, which both ways pay. Please run the comparison at several catalog sizes, with the size visible in each result's name, and report document size and throughput. Hashing the finished text alone should be timed too. Both ways must still be checked to hash the same bytes at each size before it is timed.

The benchmark compares two ways of hashing the same catalog document: `HashWithWriter`, where the streaming `JsonWriter` feeds SHA-256, and `HashWithOrderedJson`, which builds an `nlohmann::ordered_json`, dumps it and hashes the string. The file comment gives the ratio of the two times as the speed-up. That ratio is honest for the one document measured, but it is a single number for a single shape, and it leaves two obvious questions open.

The first question is size. `MakeCatalog` takes no parameter and its loop runs to a literal 200, so there is exactly one document. `JsonWriter` streams into a `Sha256` through an internal buffer of 4096 bytes, whereas the other way holds a whole tree and then a whole string in memory. Those two designs probably scale differently, and a benchmark fixed at 200 entries cannot show it in either direction.

The second question is what the ratio is made of. Both ways run SHA-256 over the same bytes, and that cost is the same work whichever encoder produced the text. If hashing is a large part of the writer's time, the ratio understates how much cheaper the encoding is. Suppose, purely as arithmetic, that the writer takes 300 units, `ordered_json` takes 900 and SHA-256 alone takes 200. The present ratio is 3, while the encoding ratio is 700 to 100, which is 7. Today nothing in the output lets a reader tell those apart.

For size, I give `MakeCatalog` an `entries` parameter and use it as the loop bound. The benchmark argument is the natural carrier for that number, because the library already puts arguments into result names and lets a filter select them. I choose 2, 200 and 2000. The 200 case keeps the present document. Two entries cover both an even and an odd index, and the whole document probably stays below the writer's 4096 bytes, so it reaches SHA-256 in one flush. Two thousand is ten times the present size.

The upper value has one more reason. Names are built from `1000 + i`, so with 2000 entries the index runs to 1999 and the number to 2999, which still has four digits. Every entry name therefore keeps the same length at all three sizes, and bytes per entry stay comparable. A size above 9000 entries would start to produce five-digit names, which is harmless but adds a small variation I do not need.

For the SHA-256 share, I need the finished text without the cost of producing it. The existing `HashWithOrderedJson` ends in `cvn::Sha256Hex(doc.dump())`, so the text already exists there for a moment. Splitting that into `DumpOrderedJson`, which returns the text, and a one-line `HashWithOrderedJson`, which hashes it, gives me the text with no second description of the document. The total work in the timed function stays the same; the only shift is that the tree is now destroyed before the hashing and not after it.

I also consider getting the text from `JsonWriter` writing into a `std::string`. That would need the writer code to be shared between two sinks, and it would measure a third path that the file comment does not claim the service uses. It is a reasonable benchmark, but it does not answer either question better, so I leave the writer function alone. The text from the dump is equally good, since the check proves that it is byte for byte what the writer hashes.

The setup then has to change shape. `Data` currently holds one `static const Catalog` initialised by a lambda, which fits exactly one document. I replace it with a `std::map` from entry count to a `Sample`, which holds the catalog and its text. The library may call a benchmark function several times while it settles on an iteration count, so building a sample once per size still matters. References into a `std::map` stay valid when other keys are inserted, so returning a reference is safe.

The equality check must move with the data and not be weakened. Today it runs once, for 200 entries, and aborts on a mismatch. In the new `Data` it runs the first time each size is requested, comparing `HashWithWriter` with the SHA-256 of the dumped text, which is precisely what `HashWithOrderedJson` computes. The message now also says at how many entries the mismatch occurred, because a fault at a buffer boundary could well appear at one size and not at another.

All of this happens before the `for (auto _ : state)` loop, so neither the construction nor the check is timed. That is also how the present code behaves, since it calls `Data()` ahead of the loop. The map is not synchronised, but none of these benchmarks asks for threads, so only one thread touches it.

Times at 2 and 2000 entries cannot be compared by eye, so each benchmark also reports throughput. `SetBytesProcessed` takes the number of iterations multiplied by the length of the text, and I add a `doc_bytes` counter with that length. If a document has 88000 bytes and the loop runs 1000 times, the call receives 88000000 and the counter shows 88000. Under the present code the same run prints only a time. The same byte count applies to all three benchmarks, because they hash identical text.

The one visible cost is the result names. `BM_HashCatalogWriter` becomes `BM_HashCatalogWriter/entries:200`, with siblings for 2 and 2000, and `BM_HashCatalogOrderedJson` changes in the same way. A name filter that matches on the prefix continues to select them, but anything that looks up the exact old name has to use the new one. I accept that, because a result that does not say which size it belongs to would be misleading. `ArgName` makes the suffix readable without consulting the source.

The file comment needs to follow. It states that the document has 200 entries and gives one ratio, and both statements become incomplete. I describe the three sizes and why each is there, and explain that the ratio is taken at one size. I also explain that subtracting the text-only time first gives roughly the encoding speed-up. I say roughly, because the writer hands SHA-256 its data in buffer-sized pieces while the text-only case passes one long string, so the two hashing costs are close but not identical.

The built-in check is what pins correctness here: it should pass for 2, 200 and 2000 entries, covering a document that probably fits into one buffer and two that flush many times. Beyond that, I would look at the output for nine results, three per benchmark. `doc_bytes` should be equal across the three benchmarks at a given size and should grow nearly in proportion to the entry count between 200 and 2000.

@@ -2,14 +2,23 @@
 // the service does for every hash) against building the same document as an
 // nlohmann::ordered_json, dumping it and hashing the string, in the same run.
 //
-// The document has 200 entries, each with a name, a few strings, a null member, an empty list
-// and a list of offers of three or four members. Before timing, the setup checks once that both
-// ways hash exactly the same bytes (the data holds no character that the two encoders escape
-// differently). The speed-up is BM_HashCatalogOrderedJson / BM_HashCatalogWriter.
+// The document has 2, 200 or 2000 entries (the benchmark's argument), each with a name, a few
+// strings, a null member, an empty list and a list of offers of three or four members. Before
+// timing a size, the setup checks once that both ways hash exactly the same bytes (the data holds
+// no character that the two encoders escape differently). The smallest document fits into the
+// writer's internal buffer, 200 entries are the catalog-sized case, and 2000 show whether either
+// way slows down per byte as the document grows.
+//
+// At one size the speed-up is BM_HashCatalogOrderedJson / BM_HashCatalogWriter. Both times include
+// SHA-256 itself; BM_HashCatalogText times that alone, on the finished text. Subtracting it from
+// both first gives roughly the speed-up of the encoding. Every benchmark reports the size of the
+// document (doc_bytes) and the throughput over those bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -38,14 +47,14 @@
   std::vector<Entry> entries;
 };
 
-Catalog MakeCatalog() {
+Catalog MakeCatalog(int entries) {
   Catalog c;
   c.version_id = 12;
   c.name = "4.3-stable";
   c.ref = "4.3-stable";
   c.major = 4;
   c.minor = 3;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < entries; ++i) {
     Entry e;
     e.name = "module_" + std::to_string(1000 + i);
     e.endpoint = "https://git.example.org/modules/" + e.name + ".git";
@@ -88,7 +97,7 @@
   return hash.HexSum();
 }
 
-std::string HashWithOrderedJson(const Catalog& c) {
+std::string DumpOrderedJson(const Catalog& c) {
   using ojson = nlohmann::ordered_json;
   ojson doc;
   doc["version_id"] = c.version_id;
@@ -120,34 +129,65 @@
     entries.push_back(std::move(je));
   }
   doc["entries"] = std::move(entries);
-  return cvn::Sha256Hex(doc.dump());
+  return doc.dump();
 }
 
-// The data, checked once: both ways must hash the same bytes.
-const Catalog& Data() {
-  static const Catalog catalog = [] {
-    Catalog c = MakeCatalog();
-    const std::string a = HashWithWriter(c);
-    const std::string b = HashWithOrderedJson(c);
-    if (a != b) {
-      std::fprintf(stderr, "hash mismatch: writer %s, ordered_json %s\n", a.c_str(), b.c_str());
-      std::abort();
-    }
-    return c;
-  }();
-  return catalog;
+std::string HashWithOrderedJson(const Catalog& c) {
+  return cvn::Sha256Hex(DumpOrderedJson(c));
+}
+
+// A catalog of one size and the text of its document.
+struct Sample {
+  Catalog catalog;
+  std::string text;
+};
+
+// The sample for the benchmark's argument, made and checked once per size: both ways must hash
+// the same bytes.
+const Sample& Data(const benchmark::State& state) {
+  static std::map<int, Sample> samples;
+  const int entries = static_cast<int>(state.range(0));
+  const auto [it, added] = samples.try_emplace(entries);
+  Sample& s = it->second;
+  if (!added) return s;
+  s.catalog = MakeCatalog(entries);
+  s.text = DumpOrderedJson(s.catalog);
+  const std::string a = HashWithWriter(s.catalog);
+  const std::string b = cvn::Sha256Hex(s.text);
+  if (a != b) {
+    std::fprintf(stderr, "hash mismatch at %d entries: writer %s, ordered_json %s\n", entries,
+                 a.c_str(), b.c_str());
+    std::abort();
+  }
+  return s;
+}
+
+// Reports the size of the document and the throughput over it.
+void Report(benchmark::State& state, const Sample& s) {
+  state.counters["doc_bytes"] = static_cast<double>(s.text.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.text.size()));
 }
 
 void BM_HashCatalogWriter(benchmark::State& state) {
-  const Catalog& c = Data();
-  for (auto _ : state) benchmark::DoNotOptimize(HashWithWriter(c));
+  const Sample& s = Data(state);
+  for (auto _ : state) benchmark::DoNotOptimize(HashWithWriter(s.catalog));
+  Report(state, s);
 }
-BENCHMARK(BM_HashCatalogWriter);
+BENCHMARK(BM_HashCatalogWriter)->ArgName("entries")->Arg(2)->Arg(200)->Arg(2000);
 
 void BM_HashCatalogOrderedJson(benchmark::State& state) {
-  const Catalog& c = Data();
-  for (auto _ : state) benchmark::DoNotOptimize(HashWithOrderedJson(c));
+  const Sample& s = Data(state);
+  for (auto _ : state) benchmark::DoNotOptimize(HashWithOrderedJson(s.catalog));
+  Report(state, s);
 }
-BENCHMARK(BM_HashCatalogOrderedJson);
+BENCHMARK(BM_HashCatalogOrderedJson)->ArgName("entries")->Arg(2)->Arg(200)->Arg(2000);
+
+// SHA-256 over the finished text, without any encoding: the part that both ways share.
+void BM_HashCatalogText(benchmark::State& state) {
+  const Sample& s = Data(state);
+  for (auto _ : state) benchmark::DoNotOptimize(cvn::Sha256Hex(s.text));
+  Report(state, s);
+}
+BENCHMARK(BM_HashCatalogText)->ArgName("entries")->Arg(2)->Arg(200)->Arg(2000);
 
 }  // namespace
